Writing strings and binary data is the per-byte hot path of ParserValue::get_text, and anyone who wants to make it faster needs tests that catch a wrong block boundary or table entry. Today the escape checks on longer strings place escaped characters only at odd offsets and never side by side. Unescaped bytes are tried only as one-byte strings, and binary data only with one or two small samples. Please extend the value tests to cover escapes at varied offsets and in unbroken runs, ordinary bytes inside longer text, and the digits of the full byte range. The writer's output must stay as it is.

The cost of writing a value as text probably sits in two loops: the one that escapes a string and the one that turns binary data into hexadecimal digits. Both handle a byte at a time in principle, and both invite the same improvements, namely copying runs of ordinary characters at once, scanning several bytes per step, or looking up digits in a table. This file is where such work would be judged, so the useful step here is to make its checks sensitive to the mistakes that those techniques produce. The speed of the writer itself does not change with this.

The present escape checks have a blind spot that is easy to miss. In the mixed string "a\tb\nc\rd\"e'f\\g" the escaped characters stand at offsets 1, 3, 5, 7, 9 and 11. In the long string each repetition is "plain'", six bytes with the quote last, so the quotes stand at offsets 5, 11, 17 and so on. All of these are odd. A scanner that reads eight bytes per step and mishandles the first byte of a block beyond the start would pass both checks, because offsets 8, 16 and 24 never hold an escaped character.

I therefore want each of the six characters tried at each offset of a 40-byte string, with x before it and y after it. Forty bytes cross the boundaries of blocks of 8, 16 and 32 bytes, and they exceed the 11 characters that a CoreString keeps inside the object. For a tab at offset 8 the input is eight x, the tab and 31 y, and the expected text is a quote, eight x, a backslash and t, 31 y and a quote. Different filler on each side means that a run copied from the wrong place shows up as well. The character's index and its offset go into the failure message, since a bare mismatch among 240 similar strings would be hard to place.

Offsets alone do not cover neighbours. In the mixed string and the long one, at least one ordinary character separates any two escapes, so a run of length zero between two escapes is not exercised. A string that repeats all six characters with nothing in between covers that. It is also the case in which the escaped text is exactly twice as long as the input: 6000 bytes become 12000 plus the two quotes, which is where an estimate of the output size that is too small would matter.

The check for ordinary bytes has the opposite weakness. It builds std::string text(1, byte), so each byte is the whole string, and a path that only starts at a certain length never sees it. Placing the same byte between twenty x on each side gives a 41-byte string that must come out unchanged inside its quotes. Byte 0 and the bytes above 127 are the interesting ones, because code that stops at a NUL or compares signed chars goes wrong there. I keep the one-byte check and add this one beside it, inside the same condition, so the six escaped characters are still skipped.

For binary data the present samples are 0x01 and 0xFF, which give "0x01FF00010000" and, for one byte, "0x0101000000". Only the digits 0, 1 and F occur, so a wrong entry elsewhere in a digit table goes unnoticed. Writing the values 0 to 255 once, in order, checks each pair of digits. Their sum is 32640, or 0x7F80, so the text must end in 807F0000 with the lowest byte first, in line with the order that the existing two-byte sample fixes.

I considered measuring time in a test instead. A time limit depends on the machine and the build, and it would say nothing about correctness, so I leave that to a benchmark. I also prefer fixed loops to random strings, because a failure then repeats with the same input.

The expected texts are built from the plain rule, not from the writer: a backslash with its letter, the byte itself, or two upper-case digits. They follow from the checks that already stand here, so the writer should satisfy them as it is. No helper or include has to change, because written_string already accepts a text with NUL bytes in it, and std::string and std::string_view are in use already.

@@ -73,6 +73,18 @@
     EXPECT_EQ(written(ParserValue(bytes, 1u)), "0x0101000000");
 }
 
+TEST(text_writer_values, every_byte_of_binary_data_is_two_digits) {
+    unsigned char bytes[256];
+    std::string expected = "0x";
+    for (int code = 0; code < 256; ++code) {
+        bytes[code] = static_cast<unsigned char>(code);
+        expected += "0123456789ABCDEF"[code / 16];
+        expected += "0123456789ABCDEF"[code % 16];
+    }
+    // The sum 0 + 1 + ... + 255 is 32640 = 0x7F80, again with its lowest byte first.
+    EXPECT_EQ(written(ParserValue(bytes, 256u)), expected + "807F0000");
+}
+
 TEST(text_writer_values, binary_data_of_no_bytes_is_its_sum_alone) {
     // With no bytes only the sum is written, here eight zero digits.
     EXPECT_EQ(written(ParserValue(nullptr, 0u)), "0x00000000");
@@ -129,6 +141,21 @@
     EXPECT_EQ(written_string("a\tb\nc\rd\"e'f\\g"), R"("a\tb\nc\rd\"e\'f\\g")");
 }
 
+TEST(text_writer_values, a_character_is_escaped_at_any_offset) {
+    const std::string_view escaped = "\t\n\r\"'\\";
+    const std::string_view letters = "tnr\"'\\";
+    // 40 bytes cross the boundaries of blocks of 8, 16 and 32 bytes, so a writer that handles
+    // several bytes at a time is checked at each place within a block.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        for (std::size_t offset = 0; offset < 40; ++offset) {
+            const std::string head(offset, 'x');
+            const std::string tail(39 - offset, 'y');
+            EXPECT_EQ(written_string(head + escaped[i] + tail), '"' + head + '\\' + letters[i] + tail + '"')
+                << "character " << i << " at offset " << offset;
+        }
+    }
+}
+
 TEST(text_writer_values, every_other_byte_of_a_string_is_written_as_it_stands) {
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
@@ -139,6 +166,9 @@
             // The code is streamed into the failure message, so a failing byte can be told apart
             // from the rest.
             EXPECT_EQ(written_string(text), '"' + text + '"') << code;
+            // The same byte inside a longer run of plain characters.
+            const std::string among = std::string(20, 'x') + text + std::string(20, 'x');
+            EXPECT_EQ(written_string(among), '"' + among + '"') << code;
         }
     }
 }
@@ -155,6 +185,18 @@
     EXPECT_EQ(written_string(text), expected + "\"");
 }
 
+TEST(text_writer_values, a_long_string_of_escapes_alone_doubles_in_length) {
+    std::string text;
+    std::string expected = "\"";
+    // No plain character stands between two escapes, so 6000 bytes become 12000 and two quotes.
+    for (int i = 0; i < 1000; ++i) {
+        text += "\t\n\r\"'\\";
+        expected += R"(\t\n\r\"\'\\)";
+    }
+    expected += '"';
+    EXPECT_EQ(written_string(text), expected);
+}
+
 TEST(text_writer_values, a_group_is_always_in_braces) {
     // A null group pointer still writes braces, with no name before them.
     ParserValue nameless(static_cast<ParserGroup*>(nullptr));
